When adding a subnet, a segment, a host or an extra host port fails partway, for example because an address is refused, the lab keeps the half-built pieces. After a failed subnet, the bridge and links still hold their names, so the next attempt with a correct address fails too. A failed host leaves its namespace behind, and a failed extra port leaves an interface inside a live host and uses up its name. A failed call should leave the lab as it was, apart from used-up host numbers, and still report the original error. Any cleanup problem should be printed.

The functions that extend a lab each run a chain of `ip` commands, and `ip()` throws when one of them exits with a nonzero status. In `add_subnet` the chain creates a bridge and a veth pair before it gives the computer its address. The address comes from the caller, so it is the step most likely to be refused, and by then two links exist in the switch namespace and one in the computer's. Nothing in the function takes them down again.

For subnets this is worse than clutter. The index is read from `subnets_`, and the counter only moves at the very end, so a failed call leaves it where it was. The next call therefore builds the same names, which are already taken.

Take `add_subnet("10.71.1.1/33")` on a fresh lab, followed by `add_subnet("10.71.1.1/24")`. Today the first call makes `br0`, makes `c0` with its peer `lan0`, attaches `c0` to the bridge, and then throws because the prefix length is invalid. The second call is correct, yet it fails at its first command, because `br0` already exists. With the new code the first call deletes `c0`, which takes `lan0` with it, and then `br0`, before its exception reaches the caller. The second call then builds everything, adds the default route that index 0 is entitled to, and returns 0.

I could move `++subnets_` to the front, so that a failed attempt burns its index. That would avoid the name clash, but only index 0 gets the default route, so a retry would return 1 and the computer would quietly have no default route. The index has to stay unclaimed until the subnet is complete, which means the links must go.

The other calls leave different remains. `add_segment` can strand a bridge if bringing it up fails. `add_host` advances `hosts_` first, so its names don't clash later, but the namespace and its switch port stay until teardown. `add_host_port` is the most awkward of them, because it works on a host that may already be running: the new interface stays inside it, possibly with some of its addresses, and `host_ports_` has already moved on.

An example for that last call is a host with only `eth0` and the address list `{"10.72.1.5/24", "10.72.1.5/24"}`. The kernel refuses the duplicate on the same interface. At present `eth1` remains in the host with the first address, and the next successful call returns `eth2`. With the new code `eth1` disappears and the next call returns `eth1` again. The interface's documented names run `eth1`, `eth2` and so on, so not skipping one is what a caller would expect.

I put the undo into a small class, `pending_links`, which records each link once its creation has succeeded. Its destructor deletes whatever is recorded, newest first, and `keep()` empties the record when the whole call has worked. A try block in each function would need to know how far the chain had got, and that knowledge is exactly what the record holds. Recording after the creation matters: if `link add` fails because the name belongs to something else, that link must not be deleted.

Only the switch side needs recording. Every veth pair is created from the switch namespace with its peer placed elsewhere, and deleting one end of a pair removes the other, along with the addresses and routes on it. For `add_subnet` that covers `lan0`, its address and the default route, so there is no second list for the computer's namespace.

While I am there, the three places that connect something to a bridge run the same sequence: create the pair, attach the port to the bridge, add the addresses, bring the far end up. That becomes `plug_in`, and bridge creation becomes `add_bridge`, shared by `add_subnet` and `add_segment`. The commands and their order are the same as before, so the error text that `ip()` builds from its arguments is the same for a given failure.

A host also has a namespace to remove. `make_namespace` can fail before or after it records the name, so the handler in `add_host` checks whether `namespaces_.back()` is the new name. If `netns add` itself failed, the last entry is some other namespace and must be left alone. The `pending_links` object lives inside the try block, so unwinding deletes the port before the handler deletes the namespace. That order is deliberate: the kernel may finish tearing down a deleted namespace a little later, whereas deleting the link explicitly takes both ends away at once.

Teardown already knows how to empty and delete a namespace, so I move that body into `remove_namespace` and call it from both places. It keeps the same messages on stderr, kills what still runs inside except this process, and now returns whether the deletion worked. `add_host` drops the name from the list only on success, so a namespace that resists gets a second attempt at teardown. Since the helper catches its own exceptions, one failing namespace still doesn't stop the others in the teardown loop.

Cleanup must not replace the error that caused it. The destructor runs during unwinding, where a second exception escaping would terminate the program, so it uses `run_capture`, checks the status itself and catches what starting `ip` may throw. A link that cannot be deleted is named on stderr. In that rare case a retry can still hit the old name, but the printed line then explains why.

I leave the host numbers as they are. `hosts_` is shared by hosts and extra ports, and a failed call still consumes one, so after a failed first host the next namespace ends in `-h2`. Names come back as return values, so a gap there harms nobody, and never reusing a number keeps a leftover from colliding. `host_ports_` is different, because its number forms the interface name inside the host, so it is now written only after the port is complete.

A test should pin down the retry. It can call `add_subnet` with a bad prefix length, expect `std::runtime_error`, then call it with a good address, expect index 0 and look for the default route on `lan0`. For a host, it can pass a duplicate address, expect the throw, and check through `ip netns list` that no namespace ending in `-h1` remains. For an extra port, the same bad list followed by a good one should return `eth1`. The successful paths run the same commands as today, so existing callers, such as the scan benchmark that adds a subnet, a host and a second port in turn, should see no difference.

@@ -3,8 +3,9 @@
  * has one namespace for the computer, one for the bridges that act as switches, and one for each
  * added host, joined by veth pairs that the ip command creates. Short commands run to their end in
  * run_capture; lasting ones become a process, whose reader thread splits stdout into lines that
- * callers wait for under a mutex. A subnet must exist before a host joins it. Teardown stops the
- * processes first, then deletes the namespaces, newest first.
+ * callers wait for under a mutex. A subnet must exist before a host joins it. A subnet, segment,
+ * host or port that can't be finished is removed again before the error reaches the caller.
+ * Teardown stops the processes first, then deletes the namespaces, newest first.
  */
 #include "lab_network.h"
 
@@ -192,6 +193,76 @@
 }
 
 namespace {
+
+// Deletes a namespace and tells whether that worked. A problem is printed and not thrown, because
+// this runs in teardown and while another error is on its way to the caller.
+bool remove_namespace(const std::string& name) noexcept {
+    try {
+        // Whatever a test started there by other means goes too; this
+        // process itself may have a thread inside and stays.
+        const result pids = run_capture({ip_binary(), "netns", "pids", name}, 10);
+        std::istringstream in(pids.out);
+        for (pid_t pid; in >> pid;)
+            if (pid != ::getpid()) ::kill(pid, SIGKILL);
+        const result del = run_capture({ip_binary(), "netns", "del", name}, 30);
+        if (del.status == 0) return true;
+        std::fprintf(stderr, "lab: cannot delete namespace %s: %s", name.c_str(), del.err.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lab: cleaning up %s: %s\n", name.c_str(), e.what());
+    }
+    return false;
+}
+
+std::string bridge_name(int subnet) {
+    return "br" + std::to_string(subnet);
+}
+
+// The links that one call makes in the switch namespace. Unless keep() is reached, the destructor
+// deletes them, newest first. Deleting a veth port also deletes its peer in the other namespace,
+// with the addresses and routes on it.
+class pending_links {
+public:
+    explicit pending_links(const std::string& switch_ns) : switch_(switch_ns) {}
+    ~pending_links() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            try {
+                const result del = run_capture({ip_binary(), "-n", switch_, "link", "del", *it}, 30);
+                if (del.status != 0)
+                    std::fprintf(stderr, "lab: cannot delete link %s: %s", it->c_str(), del.err.c_str());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "lab: cleaning up link %s: %s\n", it->c_str(), e.what());
+            }
+        }
+    }
+    pending_links(const pending_links&) = delete;
+    pending_links& operator=(const pending_links&) = delete;
+
+    // A link is recorded only once it is made: if its name was taken, the link that has the name
+    // is not ours to delete.
+    void add_bridge(int subnet) {
+        const std::string bridge = bridge_name(subnet);
+        ip({"-n", switch_, "link", "add", "name", bridge, "type", "bridge"});
+        made_.push_back(bridge);
+        ip({"-n", switch_, "link", "set", bridge, "up"});
+    }
+
+    // Joins a new interface `dev` in namespace `ns` to the subnet's bridge through `port`.
+    void plug_in(int subnet, const std::string& port, const std::string& ns, const std::string& dev,
+                 const std::vector<std::string>& cidrs) {
+        ip({"-n", switch_, "link", "add", "name", port, "type", "veth", "peer", "name", dev, "netns", ns});
+        made_.push_back(port);
+        ip({"-n", switch_, "link", "set", port, "master", bridge_name(subnet), "up"});
+        for (const auto& cidr : cidrs)
+            ip({"-n", ns, "addr", "add", cidr, "dev", dev});
+        ip({"-n", ns, "link", "set", dev, "up"});
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::string switch_;
+    std::vector<std::string> made_;
+};
 
 // The inner block ends before the last command, so the thread is back in its own namespace by the
 // time ip is started.
@@ -494,19 +565,16 @@
     // Link names are limited to 15 characters and need to be unique only within their namespace,
     // so they go without the prefix. Subnet 0 gets bridge br0, with c0 on the bridge side and lan0
     // in the computer.
-    const std::string bridge = "br" + std::to_string(i);
-    const std::string port = "c" + std::to_string(i);
     const std::string lan = computer_iface(i);
-    ip({"-n", switch_, "link", "add", "name", bridge, "type", "bridge"});
-    ip({"-n", switch_, "link", "set", bridge, "up"});
-    ip({"-n", switch_, "link", "add", "name", port, "type", "veth", "peer", "name", lan, "netns", computer_});
-    ip({"-n", switch_, "link", "set", port, "master", bridge, "up"});
-    ip({"-n", computer_, "addr", "add", computer_cidr, "dev", lan});
-    ip({"-n", computer_, "link", "set", lan, "up"});
+    // A failed call doesn't use up its index, so the links must go for the next call to succeed.
+    pending_links links(switch_);
+    links.add_bridge(i);
+    links.plug_in(i, "c" + std::to_string(i), computer_, lan, {computer_cidr});
     // The route has no gateway, so the computer looks for foreign addresses directly on this link.
     // It needs the link to be up. Only index 0 gets it: if a segment was added first, there is no
     // default route.
     if (i == 0) ip({"-n", computer_, "route", "add", "default", "dev", lan});
+    links.keep();
     ++subnets_;
     return i;
 }
@@ -516,9 +584,9 @@
 int network::add_segment() {
     require_usable();
     const int i = subnets_;
-    const std::string bridge = "br" + std::to_string(i);
-    ip({"-n", switch_, "link", "add", "name", bridge, "type", "bridge"});
-    ip({"-n", switch_, "link", "set", bridge, "up"});
+    pending_links links(switch_);
+    links.add_bridge(i);
+    links.keep();
     ++subnets_;
     return i;
 }
@@ -541,12 +609,18 @@
     const int k = ++hosts_;
     const std::string ns = prefix_ + "-h" + std::to_string(k);
     const std::string port = "h" + std::to_string(k);
-    make_namespace(ns);
-    ip({"-n", switch_, "link", "add", "name", port, "type", "veth", "peer", "name", "eth0", "netns", ns});
-    ip({"-n", switch_, "link", "set", port, "master", "br" + std::to_string(subnet), "up"});
-    for (const auto& cidr : cidrs)
-        ip({"-n", ns, "addr", "add", cidr, "dev", "eth0"});
-    ip({"-n", ns, "link", "set", "eth0", "up"});
+    try {
+        make_namespace(ns);
+        // Destroyed before the handler below runs, so the port goes before the namespace does.
+        pending_links links(switch_);
+        links.plug_in(subnet, port, ns, "eth0", cidrs);
+        links.keep();
+    } catch (...) {
+        // The name is listed only if the namespace was made. One that can't be deleted now stays
+        // listed, and teardown tries again.
+        if (namespaces_.back() == ns && remove_namespace(ns)) namespaces_.pop_back();
+        throw;
+    }
     return ns;
 }
 
@@ -556,15 +630,14 @@
     if (std::find(namespaces_.begin(), namespaces_.end(), ns) == namespaces_.end())
         throw std::invalid_argument("no namespace " + ns + " in this lab");
     // The map starts a new host at 0 and add_host has already used eth0, so the first extra port
-    // is eth1.
-    const int k = ++host_ports_[ns];
+    // is eth1. The number is taken only once the port is complete, so a failure skips no name.
+    const int k = host_ports_[ns] + 1;
     const std::string dev = "eth" + std::to_string(k);
     const std::string port = "h" + std::to_string(++hosts_);
-    ip({"-n", switch_, "link", "add", "name", port, "type", "veth", "peer", "name", dev, "netns", ns});
-    ip({"-n", switch_, "link", "set", port, "master", "br" + std::to_string(subnet), "up"});
-    for (const auto& cidr : cidrs)
-        ip({"-n", ns, "addr", "add", cidr, "dev", dev});
-    ip({"-n", ns, "link", "set", dev, "up"});
+    pending_links links(switch_);
+    links.plug_in(subnet, port, ns, dev, cidrs);
+    links.keep();
+    host_ports_[ns] = k;
     return dev;
 }
 
@@ -640,27 +713,14 @@
     return run_capture(full, timeout_s);
 }
 
-// Safe to repeat, since both lists are emptied. Each namespace has its own try block, so one
-// failure is printed and the rest are still deleted.
+// Safe to repeat, since both lists are emptied. remove_namespace prints a failure and doesn't
+// throw, so the rest are still deleted.
 void network::teardown() noexcept {
     for (auto it = processes_.rbegin(); it != processes_.rend(); ++it)
         (*it)->stop();
     processes_.clear();
-    for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) {
-        try {
-            // Whatever a test started there by other means goes too; this
-            // process itself may have a thread inside and stays.
-            const result pids = run_capture({ip_binary(), "netns", "pids", *it}, 10);
-            std::istringstream in(pids.out);
-            for (pid_t pid; in >> pid;)
-                if (pid != ::getpid()) ::kill(pid, SIGKILL);
-            const result del = run_capture({ip_binary(), "netns", "del", *it}, 30);
-            if (del.status != 0)
-                std::fprintf(stderr, "lab: cannot delete namespace %s: %s", it->c_str(), del.err.c_str());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "lab: cleaning up %s: %s\n", it->c_str(), e.what());
-        }
-    }
+    for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it)
+        remove_namespace(*it);
     namespaces_.clear();
 }
 
